The receive server promises to call `on_refused` for each refused request. That only happens when one of our own handlers refuses it. When the HTTP library turns a request down itself, for example an upload over the size limit or a PUT, the client gets a bare status without our JSON text and the operator hears nothing. Such requests should keep their status, but carry a JSON reason and be reported like the others, with "-" for a missing field. Also, refusals decided while the store is locked should be reported after the lock is released, so that a slow `on_refused` does not stall other uploads.

`Refuse` does two jobs today: it puts the JSON status into the response and passes one line to `on_refused`. It is only reached from `Authorized` and `Upload`, so it only covers requests that got as far as a handler. The options describe `on_refused` as called for each refused request, and that is not true yet.

The gap comes from the registration in `Start`. The server gets a payload limit, a GET handler and a POST handler, and nothing else. An upload over `kMaxRequestSize` is rejected while the library reads the body, so `Upload` never runs. A PUT matches neither registration. A request that the library cannot parse ends even earlier. In these cases the library sets a status and sends it with an empty body.

Take a multipart POST of 20 MiB to `/upload` from 127.0.0.1. Under the present lines the client gets 413 with no body, and `on_refused` is not called. The operator sees a receiver that seems to have received nothing. With the new lines the status is still 413, the body is `{"status":"the upload is larger than 16 MiB"}`, and `on_refused` gets "refused POST /upload from 127.0.0.1: the upload is larger than 16 MiB".

A PUT to `/x` is the second example. Now it gives a bare 404 and no report. Afterwards it is still a 404, but the client reads "nothing is served for this method and path", and the operator gets the same reason with the method, path and address in front. I do not turn it into a 405, although that would describe the case better. Clients may look at the status, and the aim is to explain the refusal, not to decide it differently.

The library offers a hook for this, `set_error_handler`, which runs for a response with an error status just before it is sent. It also runs for the refusals our own handlers made, so I have to tell the two apart or each wrong token would be reported twice. `Answer` always writes a JSON object, so a refusal that went through `Refuse` never has an empty body. An empty body therefore means the library set the status itself, and `RefusedByLibrary` acts only then.

I considered moving all reporting into that hook, with the handlers only filling in the response. Then the hook would need the reason, and the only place to carry it is the response body, so it would have to parse JSON that the same file has just written. Keeping `Refuse` as the one place that answers and reports is simpler, with the hook as one more caller of it.

The reasons need some care, because the library hands over a number and no text. `LibraryRefusal` maps the statuses I expect to a sentence, and the default branch names the status, so one I did not think of still gives a usable line. For 400 I only say that the request is malformed or was cut off, since the library does not tell which of the two it was.

The 413 case is less obvious than it looks. The library has a separate and much smaller limit for URL-encoded forms, probably 8 KiB by default, and it answers 413 for that as well. Someone who posts an envelope with a command-line client's plain data option runs into exactly this. Telling them that a request of a few kilobytes is over 16 MiB would be wrong, so the size is named only for a multipart request. The other text says that the request is too large and not multipart/form-data, which also points at the actual mistake.

A request that failed to parse may have no method, path or remote address when the hook runs. The present format string would then leave holes, as in "refused   from : ...". `Shown` puts "-" in place of an empty field. It also passes the method through `Printable`, as is done for the path and the address already. Until now the method came from a matched registration, while here it can be whatever the client sent. For ordinary requests the line reads as it does today.

The second part of the work concerns the lock. The comment on `Refuse` says that `Upload` calls it both with and without `mu` held. The 503 for a receiver that is closing and the 500 for a failed store are the two refusals made with it held. `on_refused` then runs inside the critical section, and if it writes to a slow terminal, each other upload that is ready to be stored waits for that write.

Calling `unlock` by hand before those two refusals would work, but it relies on each later early return remembering it. Instead, a handler returns its refusal as a value. `Upload` and `ConnectionCheck` return `std::optional<Refusal>`, empty when the request was answered, and the lambdas in `Start` call `Refuse` once the handler has returned. By then the guard in `Upload` is gone, whichever return was taken. `Authorized` becomes `TokenRefusal` in the same style, with the same tests in the same order and the same texts.

The success path does not move. `Answer` with "stored", `on_stored` and `on_limit_reached` stay in `Upload`, so packages are still announced in storing order. What can shift is a late 503 or 500 report relative to the `on_stored` call of another upload. The 401 and 400 refusals already run without the lock, so a callback has to cope with calls from several threads today. `Stop` should still wait for these reports, because they run on the same worker threads as the requests.

One consequence has to be known. An exception thrown by `on_refused` from a handler is probably caught by the library and turned into a 500, whereas the error hook probably runs outside that protection. The receive command starts the server and prints the address it listens on, so I expect its callback to be plain output that does not throw, but that still has to be checked. I do not swallow exceptions in the hook, because that would hide a broken callback.

Tests should send a multipart body just over 16 MiB and expect 413, the JSON reason and exactly one `on_refused` call. A PUT should give 404 with its reason, and a URL-encoded body large enough to be rejected should get the text without a size. A wrong token must still produce one report, which pins down the empty-body test. For the lock, a receiver with `max_packages` 1 that is already full can take two more valid uploads at once, with an `on_refused` that waits until both calls have arrived. Under the present lines the second call never comes while the first holds `mu`, and under the new ones both arrive and both clients get 503.

@@ -1,9 +1,11 @@
 /*
  * Takes in packages over HTTP: a GET on any path is a connection check, a POST on any path an
  * upload, both behind the same token header. An upload is opened with the private key and checked
- * by CheckPackage, and only then stored. Start validates the options, binds, and runs the accept
- * loop on its own thread, while the library's worker threads run the handlers on the shared Impl.
- * Stop ends the loop and joins the thread.
+ * by CheckPackage, and only then stored. A refusal is answered with a JSON reason and reported to
+ * on_refused, whether a handler decided on it or the library did before any handler ran.
+ * Start validates the options, binds, and runs the accept loop on its own thread, while the
+ * library's worker threads run the handlers on the shared Impl. Stop ends the loop and joins the
+ * thread.
  */
 #include "packagetool/receive_server.h"
 
@@ -29,6 +31,12 @@
 // it bounds what a client can make the receiver hold in memory.
 constexpr std::size_t kMaxRequestSize = 16u << 20;
 
+// A request turned down: the HTTP status and the one-line reason for client and operator.
+struct Refusal {
+  int status;
+  std::string why;
+};
+
 void Answer(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(nlohmann::json{{"status", text}}.dump(), "application/json");
@@ -39,6 +47,35 @@
 // first.
 bool SameToken(const std::string& given, const std::string& expected) {
   return given.size() == expected.size() && CRYPTO_memcmp(given.data(), expected.data(), given.size()) == 0;
+}
+
+// A field of the request for the operator's line. A request the library could not parse may lack
+// any of them, and its method can be any text.
+std::string Shown(const std::string& field) { return field.empty() ? "-" : Printable(field); }
+
+// Puts a reason to a status that the library set by itself; the status stays as it is.
+Refusal LibraryRefusal(const httplib::Request& req, int status) {
+  switch (status) {
+    case 400:
+      return {status, "the request is malformed or was cut off"};
+    case 404:
+      return {status, "nothing is served for this method and path"};
+    case 413:
+      // The library has a much smaller limit of its own for URL-encoded forms, so our limit is
+      // named only where it is the one that was exceeded.
+      if (!req.is_multipart_form_data()) {
+        return {status, "the request is too large and not multipart/form-data"};
+      }
+      return {status, fmt::format("the upload is larger than {} MiB", kMaxRequestSize >> 20)};
+    case 414:
+      return {status, "the request target is too long"};
+    case 415:
+      return {status, "the content encoding is not supported"};
+    case 500:
+      return {status, "the receiver failed while handling the request"};
+    default:
+      return {status, fmt::format("the HTTP library refused the request with status {}", status)};
+  }
 }
 
 }  // namespace
@@ -55,46 +92,54 @@
   std::mutex mu;  // the stored count, the store and the callbacks' order
   std::size_t stored = 0;
 
-  // Must not lock `mu`: Upload calls this both with and without it held, and std::mutex is not
-  // recursive. on_refused can therefore run on several threads at once and needs its own locking.
-  void Refuse(const httplib::Request& req, httplib::Response& res, int status, const std::string& why) {
-    Answer(res, status, why);
+  // The one place that answers and reports a refusal. Called without `mu`, so that a slow
+  // on_refused does not keep other uploads from the store. on_refused can therefore run on several
+  // threads at once and needs its own locking.
+  void Refuse(const httplib::Request& req, httplib::Response& res, const Refusal& refusal) {
+    Answer(res, refusal.status, refusal.why);
     if (options.on_refused) {
-      options.on_refused(fmt::format("refused {} {} from {}: {}", req.method, Printable(req.path),
-                                     Printable(req.remote_addr), why));
-    }
-  }
-
-  bool Authorized(const httplib::Request& req, httplib::Response& res) {
+      options.on_refused(fmt::format("refused {} {} from {}: {}", Shown(req.method), Shown(req.path),
+                                     Shown(req.remote_addr), refusal.why));
+    }
+  }
+
+  // The library calls this for responses with an error status, those from Refuse included. Refuse
+  // always leaves a body, so an empty one means that the library set the status itself.
+  void RefusedByLibrary(const httplib::Request& req, httplib::Response& res) {
+    if (res.body.empty()) Refuse(req, res, LibraryRefusal(req, res.status));
+  }
+
+  // Empty when the request carries the right token.
+  std::optional<Refusal> TokenRefusal(const httplib::Request& req) const {
     if (!req.has_header(kTokenHeader)) {
-      Refuse(req, res, 401, "no authorization: the X-Client-Access-Token header is missing");
-      return false;
+      return Refusal{401, "no authorization: the X-Client-Access-Token header is missing"};
     }
     if (!SameToken(req.get_header_value(kTokenHeader), options.token)) {
-      Refuse(req, res, 401, "no authorization: wrong token");
-      return false;
-    }
-    return true;
-  }
-
-  void ConnectionCheck(const httplib::Request& req, httplib::Response& res) {
-    if (!Authorized(req, res)) return;
+      return Refusal{401, "no authorization: wrong token"};
+    }
+    return std::nullopt;
+  }
+
+  // The handlers return their refusal, or nothing once they have answered the request themselves.
+  std::optional<Refusal> ConnectionCheck(const httplib::Request& req, httplib::Response& res) {
+    if (auto refusal = TokenRefusal(req)) return refusal;
     Answer(res, 200, "ok");
-  }
-
-  void Upload(const httplib::Request& req, httplib::Response& res) {
-    if (!Authorized(req, res)) return;
-    if (!req.is_multipart_form_data()) return Refuse(req, res, 400, "not a multipart/form-data request");
+    return std::nullopt;
+  }
+
+  std::optional<Refusal> Upload(const httplib::Request& req, httplib::Response& res) {
+    if (auto refusal = TokenRefusal(req)) return refusal;
+    if (!req.is_multipart_form_data()) return Refusal{400, "not a multipart/form-data request"};
     // Both tests are needed: size alone would pass a single part under another name, and count
     // alone would pass extra parts beside "data".
     if (req.files.size() != 1 || req.files.count(kFormField) != 1) {
-      return Refuse(req, res, 400, "expected exactly one file part named \"data\"");
+      return Refusal{400, "expected exactly one file part named \"data\""};
     }
     const std::string& envelope = req.files.find(kFormField)->second.content;
     auto package = encrypt::OpenEnvelope(options.key.get(), envelope);
-    if (!package) return Refuse(req, res, 400, package.error().Message());
+    if (!package) return Refusal{400, package.error().Message()};
     auto checked = CheckPackage(*package);
-    if (!checked) return Refuse(req, res, 400, checked.error().Message());
+    if (!checked) return Refusal{400, checked.error().Message()};
 
     // Opening and checking ran without the lock, so uploads do not hold each other up there. From
     // here the limit test, the store and the count must be one step, or two uploads could both
@@ -103,11 +148,11 @@
     // Uploads already under way can still get here after the limit callback: with max_packages 1,
     // the second finds stored at 1 and gets 503.
     if (options.max_packages != 0 && stored >= options.max_packages) {
-      return Refuse(req, res, 503, "the receiver has taken all packages it was asked for and is closing");
+      return Refusal{503, "the receiver has taken all packages it was asked for and is closing"};
     }
     auto path = store->Store(*package);
     // A failed store returns before the count goes up, so it uses up no place.
-    if (!path) return Refuse(req, res, 500, path.error().Message());
+    if (!path) return Refusal{500, path.error().Message()};
     ++stored;
     // This only fills in the response; the library sends it after the handler returns, so
     // on_stored has run before the client learns of success.
@@ -118,6 +163,7 @@
     if (options.max_packages != 0 && stored == options.max_packages && options.on_limit_reached) {
       options.on_limit_reached();
     }
+    return std::nullopt;
   }
 };
 
@@ -140,10 +186,15 @@
   // ReceiveServer, because the Impl itself does not move.
   Impl* self = impl.get();
   impl->server.set_payload_max_length(kMaxRequestSize);
-  impl->server.Get(
-      ".*", [self](const httplib::Request& req, httplib::Response& res) { self->ConnectionCheck(req, res); });
-  impl->server.Post(".*",
-                    [self](const httplib::Request& req, httplib::Response& res) { self->Upload(req, res); });
+  impl->server.Get(".*", [self](const httplib::Request& req, httplib::Response& res) {
+    if (auto refusal = self->ConnectionCheck(req, res)) self->Refuse(req, res, *refusal);
+  });
+  // Upload has released `mu` by the time it returns, so Refuse runs without it.
+  impl->server.Post(".*", [self](const httplib::Request& req, httplib::Response& res) {
+    if (auto refusal = self->Upload(req, res)) self->Refuse(req, res, *refusal);
+  });
+  impl->server.set_error_handler(
+      [self](const httplib::Request& req, httplib::Response& res) { self->RefusedByLibrary(req, res); });
 
   const ListenAddress& listen = impl->options.listen;
   if (listen.port == 0) {
